World::loadSceneNow() can only be used safely from outside the game's hooks. If a component calls it from a per-frame hook, Start, OnDestroy, OnApplicationPause or OnApplicationQuit, the old scene is torn down at once. The calling component and the list being walked can then disappear under the running code. Please make loadSceneNow() usable from those hooks: the scene should load at the end of the frame, exactly as loadScene() does, with sceneLoadPending() true until then. A call made outside any hook, for example during setup, must still load the scene immediately.

World offers two ways to change scene. loadScene() is deferred: it stores the name in pendingScene_, and endFrame() picks it up after collectDestroyed(). loadSceneNow() looks the name up in scenes_ and goes straight to work, without first checking whether a hook is running. The header describes a load as destroying every object not marked to survive and then running the builder, so an immediate load is an immediate teardown.

That is fine for setup code. ClipViewer registers its scene and calls engine.world.loadSceneNow("ClipViewer") on the engine's world, probably before any frame runs. It is not fine inside a hook, because the component whose hook is running normally belongs to the scene being thrown away. When loadSceneNow() returns, control goes back into a member function of a freed object.

The walk itself breaks as well. dispatchHook() in the header takes n = list.size() once and then reads list[i] for every i below n. Suppose three components are in the update list and the one at index 0 calls loadSceneNow("Match") from Update. The old components leave the list during the call, while n is still 3. If the new builder registers only one component, the walk reads list[1] and list[2] beyond the end of the vector.

With the new behaviour, the same call only sets pendingScene_ to "Match". sceneName() keeps its old value for the rest of the frame, sceneLoads() does not move, and sceneLoadPending() returns true. The components at indices 1 and 2 get their Update as usual. endFrame() then removes what is marked, takes "Match" out of pendingScene_ and calls loadSceneNow() again, this time outside any hook, so the load really happens.

Deferring to the end of the frame is the natural choice because the path already exists. The file's opening comment promises that requests made during a frame are only recorded, and loadSceneNow() is the call that breaks that promise. I considered loading as soon as the outermost walk finishes, which would be closer to the word "now". However, the engine calls fixedUpdate(), lateUpdate() and gui() one after another, and replacing the scene between two of those steps would give the new objects a partial first frame.

To defer, loadSceneNow() has to know that a hook is running. A counter member in World would be the obvious place, but that changes the header for something only this source file needs. Instead I use a small stack object, HookScope, in the anonymous namespace beside gCurrent. Its constructor links it to the scope opened before it, and its destructor restores that one. This also keeps the state right if a hook leaves by an exception.

The scope records which world it belongs to, and the check follows the chain looking for that world. A single global flag would be wrong when a hook of one world sets up a second one, which a test could well do: loadSceneNow() on the second world should still be immediate. The chain also handles nesting, for instance a Start that runs inside an update walk, because closing the inner scope leaves the outer one open.

The five frame functions each open a scope before calling dispatchHook(). applicationPause() and applicationQuit() do the same, since they call components by index from order_, and a component that frees itself there is in just as much trouble. I open a scope in ensureStarted() too, because the header's dispatch() can trigger a Start without going through any of the frame functions. The callable that dispatch() itself runs is not covered, as that template lives in the header; I leave it alone.

OnDestroy needs the same care in two places. collectDestroyed() calls it for lone components while it is iterating over objects_, so an immediate load there would change the vector under the loop. destroyNow() calls it for each object in doomed, and a nested load could free objects that doomed still points to. I keep the scope open to the end of each of those blocks, so a component destructor that asks for a scene is deferred as well.

The moment at which a request from OnDestroy takes effect depends on who is destroying. If the hook runs in the collectDestroyed() call at the start of endFrame(), the name is already in pendingScene_ when endFrame() tests it, so the scene loads in that same endFrame(). If the hook runs because an outgoing scene is being unloaded by endFrame(), the name has already been taken out and pendingScene_ cleared, so the new request stays for the next endFrame(). The comment there mentions only the builder, so I extend it.

Inside loadSceneNow() the deferred case simply calls loadScene(). That reuses its handling of unknown names, which the header describes as refused with a log line, so a misspelled name is still reported at the call and not a frame later. It also means a later request in the same frame replaces an earlier one, whichever of the two functions made it, because both write the same pendingScene_.

I deliberately do not open a scope around a scene builder. A builder that ends by calling loadSceneNow() for another scene gets an immediate load today, and deferring it would change what such code sees. Builders that want the deferred behaviour can call loadScene(). Calls from setup code are equally unaffected: no scope is open, the check is false, and the rest of the function runs as before.

The visible difference for a caller inside a hook is that the new scene does not exist when loadSceneNow() returns. Code that looks up an object of the new scene on the next line would not find it. I accept that, because the caller would probably be running in a destroyed component at that point anyway. A request made in OnApplicationQuit may never be served if no further endFrame() follows, which is also how loadScene() behaves.

A test should have a component call loadSceneNow() from Update, then check that sceneName() is unchanged, that sceneLoadPending() is true and that a second component still gets its Update, and after endFrame() that the new scene is in place. The same check is worth repeating for Start, OnDestroy and OnApplicationPause. Two further cases pin down the boundary: a call with no hook running loads before it returns, and so does a call on a second world made from a hook of the first. An unknown name passed from a hook should leave sceneLoadPending() false.

@@ -2,8 +2,10 @@
  * Owns the game objects and drives their components. create() puts each object in objects_, which
  * owns it, while the id maps, order_ and the hooked_ lists keep raw pointers, so code that frees
  * an object or component must take it out of those too. During a frame the hooks walk the hooked_
- * lists, and destroy() and loadScene() only record a request. endFrame() then removes what is
- * marked and, after that, loads the pending scene.
+ * lists, and destroy() and loadScene() only record a request. loadSceneNow() does the same when
+ * it is called from a hook: every function here that calls hooks opens a HookScope, and
+ * loadSceneNow() looks for one. endFrame() then removes what is marked and, after that, loads the
+ * pending scene.
  */
 #include "platform/World.h"
 
@@ -15,6 +17,30 @@
 namespace crease {
 namespace {
 World* gCurrent = nullptr;
+
+// Stands on the stack while a world calls hooks of its components, so that code reached from a
+// hook can tell that freeing objects now would pull them from under the caller. Scopes nest (a
+// Start inside an Update walk, an OnDestroy inside a scene load), and each remembers its world,
+// since a hook of one world may work on another that is not calling any hooks.
+class HookScope {
+ public:
+  explicit HookScope(const World& world) : world_(world), outer_(innermost_) { innermost_ = this; }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // True while `world` is calling a hook, at any depth.
+  static bool isOpen(const World& world) {
+    for (const HookScope* s = innermost_; s; s = s->outer_)
+      if (&s->world_ == &world) return true;
+    return false;
+  }
+
+ private:
+  const World& world_;
+  const HookScope* const outer_;
+  static inline const HookScope* innermost_ = nullptr;
+};
 }
 
 World::World(Scheduler& scheduler) : scheduler_(scheduler) {}
@@ -65,6 +91,9 @@
   if (c.started_) return;
   // Set before the call, so a Start that leads back here does not run a second time.
   c.started_ = true;
+  // The header's dispatch() opens no scope of its own, so a Start that it brings about is covered
+  // here.
+  const HookScope scope(*this);
   c.Start();
 }
 
@@ -200,6 +229,14 @@
 }
 
 void World::loadSceneNow(std::string_view name) {
+  // The load frees objects, most likely the one whose hook is asking, and changes the lists being
+  // walked. From a hook it is therefore left to endFrame(), with the same rules as loadScene(): an
+  // unknown name is refused here, and the last scene asked for wins. A scene's builder is not a
+  // hook, so a load asked for there still happens at once.
+  if (HookScope::isOpen(*this)) {
+    loadScene(name);
+    return;
+  }
   auto it = scenes_.find(std::string(name));
   if (it == scenes_.end()) {
     log::error("no scene named '%.*s'", int(name.size()), name.data());
@@ -228,11 +265,29 @@
 
 // Each number picks a list in hooked_ and must stay paired with its own idle bit; a wrong bit
 // would drop components from a hook they still use.
-void World::preUpdate() { dispatchHook(0, Component::kIdlePreUpdate, [](Component& c) { c.PreUpdate(); }); }
-void World::fixedUpdate() { dispatchHook(1, Component::kIdleFixedUpdate, [](Component& c) { c.FixedUpdate(); }); }
-void World::update() { dispatchHook(2, Component::kIdleUpdate, [](Component& c) { c.Update(); }); }
-void World::lateUpdate() { dispatchHook(3, Component::kIdleLateUpdate, [](Component& c) { c.LateUpdate(); }); }
+// The scope keeps the list whole during the walk: a loadSceneNow() from a hook waits for endFrame().
+void World::preUpdate() {
+  const HookScope scope(*this);
+  dispatchHook(0, Component::kIdlePreUpdate, [](Component& c) { c.PreUpdate(); });
+}
+
+void World::fixedUpdate() {
+  const HookScope scope(*this);
+  dispatchHook(1, Component::kIdleFixedUpdate, [](Component& c) { c.FixedUpdate(); });
+}
+
+void World::update() {
+  const HookScope scope(*this);
+  dispatchHook(2, Component::kIdleUpdate, [](Component& c) { c.Update(); });
+}
+
+void World::lateUpdate() {
+  const HookScope scope(*this);
+  dispatchHook(3, Component::kIdleLateUpdate, [](Component& c) { c.LateUpdate(); });
+}
+
 void World::gui() {
+  const HookScope scope(*this);
   dispatchHook(4, Component::kIdleGui, [this](Component& c) {
     if (beforeEachGui) beforeEachGui();
     c.OnGUI();
@@ -240,6 +295,7 @@
 }
 
 void World::applicationPause(bool paused) {
+  const HookScope scope(*this);
   // Unlike the frame hooks, this also reaches components that are disabled or not yet started. The
   // size is read again on each pass, so one added by a handler is called too.
   for (size_t i = 0; i < order_.size(); ++i)
@@ -247,6 +303,7 @@
 }
 
 void World::applicationQuit() {
+  const HookScope scope(*this);
   for (size_t i = 0; i < order_.size(); ++i)
     if (!order_[i]->destroyPending_) order_[i]->OnApplicationQuit();
 }
@@ -262,6 +319,9 @@
     for (auto& o : objects_)
       if (o->destroyPending_) doomed.push_back(o.get());
     destroyNow(doomed);
+    // A scene load asked for by an OnDestroy below must not change objects_ under this loop. It is
+    // recorded, and endFrame() finds it once the rounds are over.
+    const HookScope scope(*this);
     for (auto& o : objects_) {
       auto& cs = o->components_;
       for (auto& c : cs)
@@ -282,6 +342,9 @@
   // Every object passed in must already be marked: the erases below go by the destroyPending_
   // flag, not by the vector.
   ++destroyRounds_;
+  // Open to the end of the function: neither an OnDestroy hook nor a component's destructor may
+  // start a scene load while `doomed` still points at objects.
+  const HookScope scope(*this);
   // All OnDestroy hooks run before anything is taken apart, so one doomed object can still find
   // another by id.
   for (GameObject* o : doomed)
@@ -309,8 +372,9 @@
 void World::endFrame() {
   collectDestroyed();
   if (!pendingScene_.empty()) {
-    // Taken out first, because the scene's builder may call loadScene() itself; that request then
-    // stays for the next endFrame().
+    // Taken out first, because the scene's builder may call loadScene() itself, and an OnDestroy
+    // hook of the outgoing scene may ask for a scene with loadScene() or loadSceneNow(); that
+    // request then stays for the next endFrame().
     const std::string name = std::move(pendingScene_);
     pendingScene_.clear();
     loadSceneNow(name);
